On x86 processors that lack AVX but have SSE2, FastestMultiDotRun returns null, so the resampler has no way there to run several channels at once. Older and low-end processors are the ones with the least time to spare, yet they must go through the same rows of taps again for every channel. FastestMultiDotRun should give these processors a run of several channels too, for any channel count, in 64-bit and 32-bit builds. Every output must have exactly the bits of the one-channel run. Processors with AVX keep their present choice, and processors without SSE2 still get null.

FastestMultiDotRun has only one useful answer today. When CpuHasAvx() is true it picks an instantiation of AvxMultiRun by tap count, and in every other case it reaches return nullptr. The polyphase resampler stores that result in multiDotRun_ when its path is DotPath::kFastest, so on a processor with SSE2 but no AVX the pointer is null. It then has to process the channels some other way, probably one at a time through dotRun_.

The header allows null where one channel at a time is as fast. I doubt that this holds for SSE2. All the channels of a run read the same row of taps for a given output, because only the sample buffers differ. A one-channel run therefore loads each row again for every channel and repeats the cursor's work as well. With two or four channels side by side, the row is loaded once per output and shared. I expect a gain from that, but it should be measured on a processor without AVX, or with the AVX choice bypassed.

The hard constraint is the result. The header promises that every path sums in the same order and gives identical bits, and that a multi-channel run matches the one-channel run. So each channel needs the same eight partial sums as Sse2Run, kept as a low and a high quad, then low plus high, then the reduction (q0 + q2) + (q1 + q3). I can interleave the work of different channels freely, but I must not reorder the additions within one channel.

AvxGroupRun already does that last reduction for up to four channels with 128-bit operations: it transposes the four quads and adds t0 + t2 to t1 + t3. None of those instructions needs AVX. Rather than copy the block, I move it into an inline helper, ReduceQuads, which carries the SSE2 target and stores four floats. AvxGroupRun then calls the helper where the block stood, just as AVX code in this file already calls ReduceQuad. The operations and their order stay the same, so the AVX results do not change.

A worked case shows that the helper agrees with ReduceQuad. If channel 0 has the quad 1, 2, 3, 4 and channel 1 has 10, 20, 30, 40, with zeros in the two unused quads, then t0 is 1, 10, 0, 0 and t2 is 3, 30, 0, 0. Their sum is 4, 40, 0, 0, while t1 + t3 gives 6, 60, 0, 0. The stored values are 10, 100, 0, 0, and ReduceQuad gives 10 and 100 for the same two quads.

The order matters for less friendly numbers. Take the quad 1e8, 1, -1e8, 1 in single precision. The fixed reduction computes (1e8 - 1e8) + (1 + 1), which is 2. Adding from left to right would lose the first 1 in 1e8 and finish with 1. This is why I share the existing transposed reduction instead of writing a simpler horizontal sum for the new path.

The width of a group depends on the register count. Each channel needs two running sums, and the row of taps needs two more registers. Four channels therefore use ten registers plus at least one for the product, which fits the sixteen XMM registers of x86-64. A 32-bit build has only eight, so four channels would spill in the innermost loop. Two channels need four sums, two row registers and one for the product, which is seven. So Sse2MultiRun takes groups of four only under __x86_64__, and takes pairs in both builds.

After the groups and pairs, at most one channel is left. I could instantiate the group run for a single channel, as the AVX side allows, but then there would be no row to share and three zero quads to transpose. It is simpler to copy the DotRunArguments, set samples and out to that channel's pointers, and call Sse2Run. The copy is a small struct on the stack, so the run stays real-time safe. The copy is also necessary, because the multi-channel contract says that run.samples and run.out are not the buffers to use.

For a concrete call, take FastestMultiDotRun(32) on an x86-64 processor without AVX. At present it returns nullptr. With the new fallback it returns Sse2MultiRun, and seven channels are then handled as a group of four, a pair and a single channel. In a 32-bit build the same seven channels become three pairs and a single one. Zero channels do nothing, since no loop is entered and the last condition is false.

I considered a plain C++ multi-channel run for all processors, which would also remove the null on other architectures. I leave it out because nothing here suggests that it would beat PortableRun, and null already has a defined meaning for callers. I also do not add fixed tap lengths to the SSE2 group. The loop reads run.taps, so a single function serves every positive multiple of 8, and the taps argument makes no difference to the fallback.

The selection order needs care. The AVX check stays first, and its switch returns in every case, so a processor with AVX never reaches the SSE2 check. CpuHasSse2() is still asked at run time, because a 32-bit x86 processor may lack SSE2, and the function then falls through to nullptr as before. DotPath::kBaseline and DotPath::kPortable are unaffected, because the resampler asks for a multi-channel run only for kFastest.

A test should compare the multi-channel run with the one-channel run bit for bit, for one to nine channels, so that groups, pairs and the remainder are all covered. It should include a tap count of 8, where the inner loop does not execute, as well as a longer one, a stride above 1, and a run that starts in the middle of the period and wraps. Each channel needs different samples, so that a mix-up of lanes shows. Since FastestMultiDotRun prefers AVX, the new path is exercised only on a machine or emulator without AVX, and that should be part of the checking.

@@ -74,6 +74,17 @@
   return _mm_cvtss_f32(_mm_add_ss(r, _mm_shuffle_ps(r, r, 0x55)));  // (q0 + q2) + (q1 + q3)
 }
 
+// ReduceQuad for four channels together: q[k] holds channel k's q0 ... q3, and
+// its output goes to values[k] (aligned to 16 bytes), by the same additions.
+TOBRIN_RESAMPLE_SSE2 inline void ReduceQuads(const __m128 q[4], float* values) {
+  // Transposed, t[l] holds every channel's q_l: (q0 + q2) + (q1 + q3) lane by lane.
+  const __m128 low01 = _mm_unpacklo_ps(q[0], q[1]), high01 = _mm_unpackhi_ps(q[0], q[1]);
+  const __m128 low23 = _mm_unpacklo_ps(q[2], q[3]), high23 = _mm_unpackhi_ps(q[2], q[3]);
+  const __m128 t0 = _mm_movelh_ps(low01, low23), t1 = _mm_movehl_ps(low23, low01);
+  const __m128 t2 = _mm_movelh_ps(high01, high23), t3 = _mm_movehl_ps(high23, high01);
+  _mm_store_ps(values, _mm_add_ps(_mm_add_ps(t0, t2), _mm_add_ps(t1, t3)));
+}
+
 TOBRIN_RESAMPLE_SSE2 void Sse2Run(const DotRunArguments& run) {
   OutputCursor cursor(run);
   for (unsigned i = 0; i < run.count; ++i, cursor.Next()) {
@@ -89,6 +100,57 @@
   }
 }
 
+// `Channels` (2 or 4) channels side by side, each summed as Sse2Run does:
+// each output's row of taps is loaded once for all of them.
+template <unsigned Channels>
+TOBRIN_RESAMPLE_SSE2 void Sse2GroupRun(const DotRunArguments& run, const float* const* samples, float* const* outs) {
+  OutputCursor cursor(run);
+  for (unsigned i = 0; i < run.count; ++i, cursor.Next()) {
+    const uint32_t at = cursor.WindowStart();
+    const float* c = cursor.Row();
+    __m128 low[Channels], high[Channels];
+    const __m128 firstLow = _mm_loadu_ps(c), firstHigh = _mm_loadu_ps(c + 4);
+#pragma GCC unroll 4
+    for (unsigned k = 0; k < Channels; ++k) {
+      low[k] = _mm_mul_ps(_mm_loadu_ps(samples[k] + at), firstLow);
+      high[k] = _mm_mul_ps(_mm_loadu_ps(samples[k] + at + 4), firstHigh);
+    }
+    for (unsigned j = 8; j < run.taps; j += 8) {
+      const __m128 rowLow = _mm_loadu_ps(c + j), rowHigh = _mm_loadu_ps(c + j + 4);
+#pragma GCC unroll 4
+      for (unsigned k = 0; k < Channels; ++k) {
+        low[k] = _mm_add_ps(low[k], _mm_mul_ps(_mm_loadu_ps(samples[k] + at + j), rowLow));
+        high[k] = _mm_add_ps(high[k], _mm_mul_ps(_mm_loadu_ps(samples[k] + at + j + 4), rowHigh));
+      }
+    }
+    __m128 q[4];
+#pragma GCC unroll 4
+    for (unsigned k = 0; k < 4; ++k) q[k] = k < Channels ? _mm_add_ps(low[k], high[k]) : _mm_setzero_ps();
+    alignas(16) float values[4];
+    ReduceQuads(q, values);
+    const std::size_t place = i * run.stride;
+#pragma GCC unroll 4
+    for (unsigned k = 0; k < Channels; ++k) outs[k][place] = values[k];
+  }
+}
+
+// Groups of four where there are registers for their sums (32-bit x86 has
+// only eight), then pairs, then the channel left over.
+TOBRIN_RESAMPLE_SSE2 void Sse2MultiRun(const DotRunArguments& run, const float* const* samples, float* const* outs,
+                                       unsigned channels) {
+  unsigned k = 0;
+#if defined(__x86_64__)
+  for (; k + 4 <= channels; k += 4) Sse2GroupRun<4>(run, samples + k, outs + k);
+#endif
+  for (; k + 2 <= channels; k += 2) Sse2GroupRun<2>(run, samples + k, outs + k);
+  if (k < channels) {
+    DotRunArguments last = run;
+    last.samples = samples[k];
+    last.out = outs[k];
+    Sse2Run(last);
+  }
+}
+
 // `Taps` fixes the length so the loop unrolls; 0 takes run.taps.
 template <unsigned Taps>
 TOBRIN_RESAMPLE_AVX void AvxRun(const DotRunArguments& run) {
@@ -105,8 +167,7 @@
 }
 
 // `Channels` (1 to 4) channels side by side: each output's row of taps is
-// loaded once for all of them, and their reductions are done together, lane
-// k for channel k, with the same additions as ReduceQuad.
+// loaded once for all of them, and ReduceQuads does their reductions together.
 template <unsigned Taps, unsigned Channels>
 TOBRIN_RESAMPLE_AVX void AvxGroupRun(const DotRunArguments& run, const float* const* samples, float* const* outs) {
   const unsigned taps = Taps != 0 ? Taps : run.taps;
@@ -130,13 +191,8 @@
 #pragma GCC unroll 4
     for (unsigned k = 0; k < 4; ++k)
       q[k] = k < Channels ? _mm_add_ps(_mm256_castps256_ps128(sum[k]), _mm256_extractf128_ps(sum[k], 1)) : _mm_setzero_ps();
-    // Transposed, t[l] holds every channel's q_l: (q0 + q2) + (q1 + q3) lane by lane.
-    const __m128 low01 = _mm_unpacklo_ps(q[0], q[1]), high01 = _mm_unpackhi_ps(q[0], q[1]);
-    const __m128 low23 = _mm_unpacklo_ps(q[2], q[3]), high23 = _mm_unpackhi_ps(q[2], q[3]);
-    const __m128 t0 = _mm_movelh_ps(low01, low23), t1 = _mm_movehl_ps(low23, low01);
-    const __m128 t2 = _mm_movelh_ps(high01, high23), t3 = _mm_movehl_ps(high23, high01);
     alignas(16) float values[4];
-    _mm_store_ps(values, _mm_add_ps(_mm_add_ps(t0, t2), _mm_add_ps(t1, t3)));
+    ReduceQuads(q, values);
     const std::size_t place = i * run.stride;
 #pragma GCC unroll 4
     for (unsigned k = 0; k < Channels; ++k) outs[k][place] = values[k];
@@ -209,6 +265,7 @@
       default: return AvxMultiRun<0>;
     }
   }
+  if (CpuHasSse2()) return Sse2MultiRun;
 #else
   (void)taps;
 #endif
